The history's time parser understands a date only as year, month and day. Calendar weeks are a common way to talk about production periods, yet `--since 2024-W10` is refused, and the user has to look up which Monday that was. Please accept ISO 8601 week dates as well: `2024-W10` for midnight UTC on that week's Monday, and `2024-W10-5` for a given weekday, the latter also with a time of day after it, as for ordinary dates. Weeks the year does not have, and weekdays outside 1 to 7, must be refused. Dates accepted today keep their meaning, and formatted output stays as it is.

`ParseUtcTime` reads its date in one fixed shape. It takes four digits at index 0, two at index 5 and two at index 8, requires a hyphen at indexes 4 and 7, and builds a `year_month_day` from the numbers. For `2024-W10` the call `Digits(text, 5, 2)` meets the `W` at index 5 and gives nothing, so the whole text is refused. The same happens to `2024-W10-5`. The cause is simply that no week form exists, because the arithmetic behind the date is already there in `std::chrono`.

The need comes mainly from the command line, where the `historySince` option goes through this parser to become the query's start. Both stores then receive that start through `FormatUtcTime`, so a week date is turned into ordinary fixed-width text before it reaches a database. That lets me widen what is read without touching what is written, and the text in the stores keeps sorting as the time does.

The week form fits the present layout well. `YYYY-Www-D` has ten characters, exactly `kDateLength`, so a time of day after it starts at the same index as after `YYYY-MM-DD`. The hours, minutes and seconds read at indexes 11, 14 and 17 need no second set of positions. Only the short form `YYYY-Www`, with eight characters, is new in length. I therefore separate finding the day from the rest: one helper reads the calendar date, another reads the week date, and both return `sys_days`. The range check and the time of day then work on that day whichever form it came from.

I considered translating the week date into `YYYY-MM-DD` text and parsing that, but it would format a day only to read it back. Trying the calendar form first and falling back to the week form would also work, yet the character at index 5 already decides the matter: a month starts with a digit there, and a week starts with `W`. Testing that character, after checking that the text is long enough, keeps each helper strict about its own form. It also shows that no text accepted today can change meaning, since a `W` at index 5 is always refused at present. A lowercase `w` goes to the calendar helper and is still refused.

The arithmetic rests on the ISO rule that week 1 is the week containing 4 January. Subtracting `Monday` from the weekday of 4 January gives 0 to 6 days, because `std::chrono` weekday subtraction wraps within the week, and going back by that amount lands on the Monday of week 1. Week `w` starts `w - 1` weeks later. To check the upper bound I compare that Monday with the Monday of week 1 in the following year. This settles whether the year has 52 or 53 weeks without a separate rule. Week 0 has to be refused explicitly, because it would otherwise name the last week of the previous year.

For `2024-W10`, 4 January 2024 is a Thursday, so week 1 starts on 1 January and week 10 starts 63 days later. The new code gives midnight on 4 March 2024, where the present code gives nothing. `2024-W10-5` gives Friday, 8 March. `2024-W53` would start on 30 December 2024, which is already the Monday of week 1 of 2025, so it is refused. `2020-W53` starts on 28 December 2020, before the next year's first week on 4 January 2021, and is accepted.

The early return for a text without a time of day compares the size with `kDateLength` for equality, which would miss the eight-character form. It becomes `<=`. That is safe because the calendar helper only succeeds with at least ten characters, while the week helper accepts eight or at least ten: the nine characters of `2024-W10-` fail on the missing weekday digit. A time directly after the short form, as in `2024-W10T09:00:00`, is refused because the week helper wants a hyphen at index 8.

The range check must cover the new form too, or `2999-W01` would wrap on a nanosecond clock just as `2999-01-01` would. Since it compares days before converting to the clock's unit, it carries over unchanged in meaning, with the boundary days still refused. The description of `ParseUtcTime` in its header promises nothing for any other text, so that sentence should be brought up to date separately, and the option's help wording probably deserves a look as well.

Tests should pin down both week forms, a weekday with a time of day and milliseconds, and a trailing `Z`. The year boundary matters most: `2025-W01` must give 30 December 2024, and `2020-W53-7` must give 3 January 2021. The refusals worth checking are `2024-W00`, `2024-W53`, `2024-W10-0`, `2024-W10-8`, `2024-W10-` and `2999-W01`.

@@ -1,7 +1,8 @@
 /*
  * Converts history times to fixed-width UTC text and back. Formatting rounds down to the
  * millisecond; parsing reads digits at fixed positions, checks the date and the clock's range, and
- * then adds whatever time of day is present. Text from FormatUtcTime parses back to the same
+ * then adds whatever time of day is present. The date may also be an ISO 8601 week date, which is
+ * only read, never written. Text from FormatUtcTime parses back to the same
  * millisecond, except on the outermost days of the clock's range.
  */
 #include "history/history_time.h"
@@ -24,9 +25,47 @@
   return value;
 }
 
-constexpr std::size_t kDateLength = 10;      // YYYY-MM-DD
+constexpr std::size_t kWeekLength = 8;       // YYYY-Www
+constexpr std::size_t kDateLength = 10;      // YYYY-MM-DD or YYYY-Www-D
 constexpr std::size_t kDateTimeLength = 19;  // YYYY-MM-DDTHH:MM:SS
 constexpr std::size_t kMillisecondsAt = 20;  // after the '.'
+
+// Reads "YYYY-MM-DD" at the start of text; nothing for a date that does not exist.
+std::optional<sys_days> CalendarDate(std::string_view text) {
+  const auto y = Digits(text, 0, 4);
+  const auto mo = Digits(text, 5, 2);
+  const auto d = Digits(text, 8, 2);
+  // The digit checks come first: they prove the text has at least 10 characters, which makes
+  // indexing 4 and 7 valid.
+  if (!y || !mo || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
+                            day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// The Monday of ISO 8601 week 1, which is the week that contains 4 January. It can lie in the
+// previous calendar year.
+sys_days WeekOneMonday(year y) {
+  const sys_days fourth{y / January / 4};
+  return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads "YYYY-Www" (that week's Monday) or "YYYY-Www-D" (D is 1 for Monday to 7 for Sunday) at the
+// start of text; nothing for a week that the year does not have.
+std::optional<sys_days> WeekDate(std::string_view text) {
+  const auto y = Digits(text, 0, 4);
+  const auto w = Digits(text, 6, 2);
+  // As above, the digit checks prove that the text has at least 8 characters.
+  if (!y || !w || text[4] != '-' || text[5] != 'W' || *w < 1) return std::nullopt;
+  const sys_days monday = WeekOneMonday(year{*y}) + weeks{*w - 1};
+  // A year has 52 or 53 weeks; the one after its last is week 1 of the next year.
+  if (monday >= WeekOneMonday(year{*y + 1})) return std::nullopt;
+  if (text.size() == kWeekLength) return monday;
+  const auto d = Digits(text, 9, 1);
+  if (text[kWeekLength] != '-' || !d || *d < 1 || *d > 7) return std::nullopt;
+  return monday + days{*d - 1};
+}
 
 }  // namespace
 
@@ -48,24 +87,20 @@
 
 std::optional<HistoryClock::time_point> ParseUtcTime(std::string_view text) {
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  const auto y = Digits(text, 0, 4);
-  const auto mo = Digits(text, 5, 2);
-  const auto d = Digits(text, 8, 2);
-  // The digit checks come first: they prove the text has at least 10 characters, which makes
-  // indexing 4 and 7 valid.
-  if (!y || !mo || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                            day{static_cast<unsigned>(*d)}};
-  if (!date.ok()) return std::nullopt;
+  // A month has a digit at index 5, so a 'W' there can only mean a week date.
+  const bool isWeekDate = text.size() > 5 && text[5] == 'W';
+  const auto date = isWeekDate ? WeekDate(text) : CalendarDate(text);
+  if (!date) return std::nullopt;
   // Beyond the clock's range (about 1677 to 2262 with nanoseconds) the time would wrap round to
   // one in the past: "--since 2999-01-01" must not list everything.
   constexpr auto kLastDay = std::chrono::floor<days>(HistoryClock::time_point::max());
   constexpr auto kFirstDay = std::chrono::ceil<days>(HistoryClock::time_point::min());
   // The boundary days themselves are refused too, so adding up to 23:59:59.999 below cannot
   // overflow. The comparison is in days, before the conversion to the clock's finer unit.
-  if (sys_days{date} >= kLastDay || sys_days{date} <= kFirstDay) return std::nullopt;
-  HistoryClock::time_point time = sys_days{date};
-  if (text.size() == kDateLength) return time;
+  if (*date >= kLastDay || *date <= kFirstDay) return std::nullopt;
+  HistoryClock::time_point time = *date;
+  // Not longer than a full date: no time of day follows. "YYYY-Www" is shorter than the others.
+  if (text.size() <= kDateLength) return time;
   const auto h = Digits(text, 11, 2);
   const auto mi = Digits(text, 14, 2);
   const auto s = Digits(text, 17, 2);
